When a row has just one score, the one with no smoothing passes, its description gives that score twice or speaks of "every pass count". Give this case its own wording, so that the tool tip and screen readers do not suggest a range.

`acrossPasses` is written for a range of pass counts. With smoothing ticked, it sets `scores.front()` against `scores.back()`, and if the vector holds one element, both are the same score and `most` is 0. With a single score of 0.87 the clause therefore reads "0.87 with no passes, 0.87 with no passes". With neither side ticked, it reads "the same at every pass count, as neither side is smoothed", although only one count exists. `markAcrossPasses` has the same flaw: one score can produce no change, so the text becomes "not marked at any pass count", or "marked at every pass count" for a score of 0.93.

I want both methods to recognise the single score. In `acrossPasses` the check has to come before the test of `smoothTiles` and `smoothTemplate`, because the ticked sides make no difference when there is nothing to compare. That means computing `most` first and returning early when it is 0. For 0.87 the clause becomes "0.87 with no passes, the only pass count", and the mark clause becomes "not marked at that pass count". For 0.93 the mark clause is "marked at that pass count".

Dropping both clauses for a single score would be shorter, but it would lose the statement that no other pass count exists, and a listener could not tell that from a missing sentence. I keep one clause per method, so code that walks through `facts()`, as the difference view does, still gets the same number of entries. "That pass count" relies on the score clause being read just before the mark clause, which is probably how `facts` orders them.

Rows with two or more scores keep their wording, because `most` is then at least 1 and the new branch in `markAcrossPasses` asks for a size of exactly 1. An empty vector is still not a valid input to either method. The new strings need translations; until they have them, Qt falls back to the source text. A test should pin down one score of 0.93 and one of 0.87, each with smoothing ticked and unticked, and also two scores, to show that the range wording begins there.

@@ -55,11 +55,16 @@
 // Needs at least one score, for `front` and `back`; `facts` calls it only then.
 QString RowTexts::acrossPasses() const {
     const std::vector<double>& scores = m_facts.scoresByPasses;
+    // A score's index is its pass count, starting with no passes, so 21 scores reach 20 passes.
+    const int most = static_cast<int>(scores.size()) - 1;
+    // A single score has no other to be set against, whichever sides are ticked.
+    if (most == 0) {
+        //: The only score there is, the one with no smoothing passes.
+        return tr("%1 with no passes, the only pass count").arg(score(scores.front()));
+    }
     if (!m_facts.settings.smoothTiles && !m_facts.settings.smoothTemplate) {
         return tr("the same at every pass count, as neither side is smoothed");
     }
-    // A score's index is its pass count, starting with no passes, so 21 scores reach 20 passes.
-    const int most = static_cast<int>(scores.size()) - 1;
     //: The score with no smoothing passes, then with the most, such as "20 passes".
     return tr("%1 with no passes, %2 with %3")
         .arg(score(scores.front()), score(scores.back()), passCount(most));
@@ -82,6 +87,11 @@
     }
     if (!changes.isEmpty()) {
         return SpokenText::list(changes);
+    }
+    // A single score speaks only for the pass count that `acrossPasses` names with it.
+    if (scores.size() == 1) {
+        return isMarked(scores.front()) ? tr("marked at that pass count")
+                                        : tr("not marked at that pass count");
     }
     // Without a change, the first score speaks for all of them.
     return isMarked(scores.front()) ? tr("marked at every pass count")
